The plain build of the hand-over benchmark ends with success even when sending the command line to the first instance fails or times out, so a run without a completed hand-over looks valid. Such a run should end promptly with its own failure exit code and leave the window alone.

SendCommandLine sends WM_COPYDATA with SendMessageTimeoutW, using SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, and discards the return value. Because the function returns void, wWinMain cannot tell whether the message was processed. It goes on to Raise(existing) and returns 0. For a program that exists to measure the least a second start must do, this is misleading: a run that timed out, or one that failed at once and so looks very fast, counts as a good sample.

SendMessageTimeoutW already reports what I need. It returns zero on failure or timeout and nonzero otherwise, and this is separate from the result of the window procedure, which the last argument would receive. I therefore make SendCommandLine return bool by comparing that return value with zero. I leave the last argument as nullptr, since judging the receiver's own LRESULT would add a requirement that the hand-over does not have today.

On failure, wWinMain should return before it calls Raise. Raising uses ShowWindow, which waits for the thread that owns the window, so a hung first instance could keep this process from ever delivering its exit code. I use 2 for this case, because 1 already means that no window was found. In the build with CORVANE_BENCH_THROUGH_PLUGIN, the sending is done by SendAppLink, which is declared void and has no outcome to pass on, so that branch stays as it is.

Suppose the window is destroyed just before the send. SendMessageTimeoutW returns 0, and the present code still ends with 0, whereas the new code ends with 2. If the first instance processes the message in time, SendMessageTimeoutW returns nonzero, the window is raised and the exit code is 0 both before and after. A test should pin down both outcomes, using a window whose thread does not process messages for the failing one. Whatever starts this benchmark probably checks for a nonzero exit code, but that still has to be confirmed.

@@ -24,14 +24,17 @@
 constexpr ULONG_PTR kAppLinkTag = 0x4C41564B;
 
 #ifndef CORVANE_BENCH_THROUGH_PLUGIN
-void SendCommandLine(HWND window) {
+// False when the message could not be sent or the first instance did not
+// process it in time; such a run is no hand-over and must not count as one.
+bool SendCommandLine(HWND window) {
   const wchar_t* command_line = GetCommandLineW();
   COPYDATASTRUCT data{};
   data.dwData = kAppLinkTag;
   data.cbData = static_cast<DWORD>((std::wcslen(command_line) + 1) * sizeof(wchar_t));
   data.lpData = const_cast<wchar_t*>(command_line);
-  SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                      5000, nullptr);
+  // Zero on failure or timeout, whatever the window procedure answers.
+  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, 5000, nullptr) != 0;
 }
 #endif
 
@@ -68,7 +71,12 @@
 #ifdef CORVANE_BENCH_THROUGH_PLUGIN
   SendAppLink(existing);
 #else
-  SendCommandLine(existing);
+  if (!SendCommandLine(existing)) {
+    // The window is not raised: ShowWindow waits for the thread that owns it,
+    // and a hung one could keep this failure from ever being reported. The
+    // code is 2, because 1 says that no window was found.
+    return 2;
+  }
 #endif
   Raise(existing);
   return 0;
